When a turned quad lies over one opaque picture, the compositor paints the area in one pass on the calling thread, however large the area is. Other areas of the same size are shared among the band threads, so on a large target this case can take one core several milliseconds a frame. Large areas of this kind should be shared among the threads too, with the work divided fairly even when the turned quad covers only some of the rows. The pixels must not change, small areas should stay on one thread, and stats().bands should count these areas as well.

drawTurnedOver ends with a single call to paintTurnedOver for the whole area. That call runs on whichever thread called the compositor. Nothing near it looks at how large the area is, and nothing there touches bands_ or stats_.bands. The one-pass route saves work per pixel, but it gives up the sharing that drawArea offers.

drawArea does measure its work. It adds up pixels, counting a smooth quad's pixels at kFilteredWork, which is 4, and compares the sum with kBandedWork, which is 16 * 1024 * 1024, or 16777216. At or above that value it takes area.height / kBandRows bands, clamped between 1 and kBands, and hands them to the pool. The header promises that an area which would take one core several milliseconds is shared among a few threads, so the one-pass route is an exception to the class's own description.

A concrete case is a 3840 x 2160 area showing an opaque picture, with a turned quad that reaches 2000 x 1500 pixels of it, starting at the top row. The copied pixels come to 8294400 and the filtered ones to 3000000 * 4 = 12000000, so the work is 20294400 and is over the limit. Today this is one call for 2160 rows on one thread, and it leaves stats_.bands as it was, which is 0 if no other area raised it. By the rule in drawArea, the same work would get four bands.

The simplest remedy would be to refuse large areas in drawTurnedOver and let drawArea take them. That brings the threads in, but it throws away the single pass, in which the picture is read only where the turned quad is not opaque. I prefer to keep the pass and cut it into rows. The declaration of paintTurnedOver says that its result equals the picture copied and then paintTurned, and paintTurned gives each pixel the same value whatever area it is painted in. Cutting the area into bands is therefore safe for the pixels.

Both routes should decide by the same rule, so I move the weighing and the threshold into small file-local functions, workOf and bandsFor, and have drawArea call them. Its sum and its number of bands come out as before. The limit kBands is private to the class, so it goes in as an argument and the header stays as it is.

Running the bands is the other shared piece. paintBands calls the job directly when there is one band. Otherwise it makes the pool if there is none yet and runs the bands on it. It takes the class's bands_ pointer by reference, so both routes use one pool and a compositor that never meets a large area still starts no threads. Taking the job as a std::function costs a small conversion per area, which is negligible beside painting the area.

Equal row counts would be a poor split for this case. A row the turned quad reaches costs the copy plus four times the quad's width, while a row outside it costs only the copy. In the example that is 11840 against 3840. With 540 rows each, the first band would hold 6393600 units of work and the last only 2073600, so the frame would wait on the top bands while the bottom one sits finished.

Only two rectangles are involved, so the fair boundaries can be computed directly. rowOfBand takes the work that belongs above a given band and finds the row where that much is reached: above the quad's part, within it, or below it. In the example a share is 5073600, and the boundaries fall at rows 428, 857 and 1285. The last band then has 875 rows, 215 of them under the quad, and holds 5080000 units.

The end points must be exact, or a row would be lost or painted outside the area. For band 0 the work above is zero, so the function returns area.y. For the boundary after the last band, what remains below the quad is a whole number of plain rows, so the division is exact and the result is area.y + area.height. Neighbouring bands use the same function for their common boundary, so they can neither overlap nor leave a gap. With one band, the rectangle passed to paintTurnedOver is the area itself.

drawArea keeps its even split on purpose. Its quad count is the sum of painted over the bands, so moving its boundaries could change stats_.quads. It may also have many quads, for which this two-rectangle calculation would not do. The one-pass route still adds 2 to stats_.quads however many bands it uses, because the count there is taken once for the area.

Threads add one requirement. The header asks for prepareTurned to be called on one thread before a raster is painted from several, so drawTurnedOver has to call it before the bands start. The flush of the picture's raster already happens on the calling thread, and I read the target's data pointer and stride there as well. The bands then write separate rows and only read the two rasters. paintTurnedOver is probably as safe to call from several threads as paintTurned, but that still has to be checked in its implementation.

The comment on kBandRows says it is the least rows a band is given. With a split by work, a band in the costly rows can have fewer rows than the average, so that wording is no longer a guarantee. What remains true is that a shared area has at least 64 rows for each of its bands, and the comment should say that. Small areas behave as before: a 1920 x 1080 area wholly reached by the turned quad comes to 10368000, which is below the limit, so it stays on the calling thread. stats_.bands now becomes at least 1 for it, which matches the field's description.

A test should draw the 3840 x 2160 case and compare it pixel for pixel with the picture copied and then paintTurned over the whole area, placing the quad at the top, in the middle and at the bottom so that each branch of the row calculation is used. It should expect 4 in stats().bands and 2 in stats().quads when this is the only area drawn. A small area of the same kind should give 1 and 2. A band that misses the quad entirely deserves its own check, since an uncut area always meets the quad's reach.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 
 #include "turned_quad.h"
 
@@ -15,9 +17,45 @@
 // (scaled or turned) pixel counts as this many.
 constexpr long long kFilteredWork = 4;
 constexpr long long kBandedWork = 16LL * 1024 * 1024;  // some 8 ms of one core
-constexpr int kBandRows = 64;  // the least rows a band is given
+constexpr int kBandRows = 64;  // a shared area has at least this many rows for each of its bands
 constexpr long long kStripBytes = 256 * 1024;  // a strip's pixels, well within a core's own cache
 constexpr int kLeastStripRows = 16;
+
+// The work of painting `part` of a quad, in pixels copied.
+long long workOf(const PixelRect& part, bool filtered) {
+  return static_cast<long long>(part.width) * part.height * (filtered ? kFilteredWork : 1);
+}
+
+// How many bands an area of so much work is shared among: at most `most`, and one where sharing it
+// would not pay.
+int bandsFor(long long work, const PixelRect& area, int most) {
+  return work >= kBandedWork ? std::clamp(area.height / kBandRows, 1, most) : 1;
+}
+
+// Calls paint(0) .. paint(bands - 1) and returns when all are done. A single band is painted on the
+// calling thread; the pool, of `threads` besides that one, is made when first there are more.
+void paintBands(std::unique_ptr<BandPool>& pool, int threads, int bands, const std::function<void(int)>& paint) {
+  if (bands <= 1) {
+    paint(0);
+    return;
+  }
+  if (!pool) pool = std::make_unique<BandPool>(threads);
+  pool->run(bands, paint);
+}
+
+// The device row where a band starts (for `band` equal to `bands`, where the last one ends) when a
+// picture is copied to all of `area` and a turned quad is painted over `part` of it. The bands have
+// equal work, not equal rows: a row that the quad reaches costs up to five times one it does not.
+int rowOfBand(const PixelRect& area, const PixelRect& part, int band, int bands) {
+  const long long plainRow = area.width, turnedRow = plainRow + kFilteredWork * part.width;
+  const long long above = plainRow * (part.y - area.y), within = turnedRow * part.height;
+  long long before = (workOf(area, false) + workOf(part, true)) * band / bands;
+  if (before <= above) return area.y + static_cast<int>(before / plainRow);
+  before -= above;
+  if (before <= within) return part.y + static_cast<int>(before / turnedRow);
+  before -= within;
+  return part.y + part.height + static_cast<int>(before / plainRow);
+}
 
 }  // namespace
 
@@ -29,13 +67,12 @@
   for (size_t i = first; i < shown.size(); ++i) {
     PixelRect part = intersection(shown[i].reach, area);
     if (part.isEmpty()) continue;
-    work += static_cast<long long>(part.width) * part.height * (shown[i].quad.smooth ? kFilteredWork : 1);
+    work += workOf(part, shown[i].quad.smooth);
     if (isTurned(shown[i].quad)) prepareTurned(shown[i].quad.raster);
   }
-  int bands = work >= kBandedWork ? std::clamp(area.height / kBandRows, 1, kBands) : 1;
+  int bands = bandsFor(work, area, kBands);
   stats_.bands = std::max(stats_.bands, bands);
   std::vector<int> painted(bands, 0);
-  if (bands > 1 && !bands_) bands_ = std::make_unique<BandPool>(kBands - 1);
   // A band is drawn a strip of rows at a time, every quad of a strip before the next, so that the
   // strip's pixels stay in the core's cache from one quad to the next: drawn quad by quad over the
   // whole area, a swinging sign's area was read back from memory for every quad.
@@ -84,10 +121,7 @@
     }
     painted[band] = static_cast<int>(std::count(drawn.begin(), drawn.end(), 1));
   };
-  if (bands > 1)
-    bands_->run(bands, paint);
-  else
-    paint(0);
+  paintBands(bands_, kBands - 1, bands, paint);
   for (int n : painted) stats_.quads += n;
 }
 
@@ -107,10 +141,22 @@
     }
   if (turned == shown.size() || !isTurned(shown[turned].quad)) return false;
   cairo_surface_flush(under.raster);
+  const DrawQuad& over = shown[turned].quad;
+  // Worked out here, on one thread, before the bands paint from the raster on several.
+  prepareTurned(over.raster);
   Underlay below{cairo_image_surface_get_data(under.raster), cairo_image_surface_get_stride(under.raster),
                  static_cast<int>(m.tx), static_cast<int>(m.ty)};
-  paintTurnedOver(cairo_image_surface_get_data(target), cairo_image_surface_get_stride(target), area,
-                  shown[turned].quad, below);
+  unsigned char* data = cairo_image_surface_get_data(target);
+  int stride = cairo_image_surface_get_stride(target);
+  // The picture under counts as copied whether or not it is marked smooth: its pixels are the device's.
+  PixelRect part = intersection(shown[turned].reach, area);
+  int bands = bandsFor(workOf(area, false) + workOf(part, true), area, kBands);
+  stats_.bands = std::max(stats_.bands, bands);
+  paintBands(bands_, kBands - 1, bands, [&](int band) {
+    int y0 = rowOfBand(area, part, band, bands), y1 = rowOfBand(area, part, band + 1, bands);
+    PixelRect rows{area.x, y0, area.width, y1 - y0};
+    paintTurnedOver(data, stride, rows, over, below);
+  });
   stats_.quads += 2;
   return true;
 }
